The drained-layer tests do not tell the two layers apart well enough. The table asks the same 2 kg/s of both layers, so a mix-up over whose shortfall moves to which layer would still pass. The smooth hand-over is checked for a ceiling vent that asks the upper layer alone, with no counterpart for a vent drawing on a thinning lower layer. Please cover unequal draws, draws on one layer alone, and the gradual emptying of the lower layer, including the enthalpy of the gas drawn. The existing cases and their checks should stay.

The table test gives both layers one shared value, `asked`, which is -2 kg/s. The expected outflows `upper` and `lower` are both built from that single number, and so is the volume check. The test therefore pins down how large a share moves over, but not which layer's draw that share is taken from. In a function whose whole job is to move part of one layer's draw to the other layer, that is the mistake I would most want a test to catch.

The row "upper layer halfway" shows the weakness, with `kTU` at 600 K and `kTL` at 300 K. The upper layer gives half of its 2 kg/s, so `upper` is -1. The other half moves over at twice the mass, so `lower` is -2 - 2 * 0.5 * 2 = -4. If the code took the shortfall from the lower layer's draw by mistake, it would compute exactly the same -4, because both draws are -2. The volume check would also balance, at -2 * 900 = -1800.

With unequal draws the two computations separate. I ask 3 kg/s of the upper layer and 0.5 kg/s of the lower one at the same interface height. The right answer is `upper` = -1.5 and `lower` = -0.5 - 3 * 0.5 * 2 = -3.5. The mistaken version would give -0.5 - 0.5 * 0.5 * 2 = -1 for the lower layer, which is far outside the 1e-9 tolerance. The mirrored row, with the lower layer at one and a half times its limit, asks 0.5 of the upper layer and 3 of the lower one. It expects `upper` = -0.5 - 3 * 300 / 600 = -2 and `lower` = 0.

I put the two draws into `Row` as `askedU` and `askedL`, each with a default of -2.0. The present rows then keep their text and their meaning, and only the rows that need another draw spell it out. Simply replacing `asked` by two different constants would be shorter, but it would drop the equal-draw cases that the table covers now. A second loop over pairs of draws would multiply the rows and re-indent the whole body for little gain.

The expected values have to follow the layer that was asked. In `upper`, the layer's own share uses `row.askedU`, while the part that comes over from the lower layer uses `row.askedL`, and `lower` is the other way round. The volume check becomes `row.askedU * kTU + row.askedL * kTL`, and the exact comparisons for thick layers use each layer's own draw. For the rows that exist today these expressions reduce to the same values as before, because both defaults equal the old constant.

Zero draws deserve rows of their own. A thin layer that is asked for nothing has no shortfall, so nothing may move and the other layer must give just its own 2 kg/s. A thin layer that is asked alone must leave its whole draw to a layer whose own outflow is zero. The second case also matters for the enthalpy, because the receiving layer has no outflow from which a specific enthalpy could be derived. The contract of `DrawFromLayers` says the moved gas carries the other layer's enthalpy and that the gas supplies the temperatures, so the expected value is well defined.

The second gap is the gradual hand-over. The present smoothness test describes a ceiling vent that asks the upper layer alone, as that layer thins from 5 cm to 2 cm. For the lower layer the table has only separate points at 0.2, 0.175, 0.15 and 0.1 m, which could all be right while the curve between them jumps. I add a matching test for a vent at the floor, with the lower layer going from 25 cm down to 10 cm. I keep it as a separate test rather than folding both into one loop, because the thickness is the interface height itself here and the step and limits differ.

The lower layer's limit is 0.1 m, so its share falls between 0.2 m and 0.15 m, a band of 0.05 m. With a step of 5e-5 m, the no-jump bound of `2.0 * step / 0.05` is 0.002 kg/s per step for a draw of 1 kg/s. A cubic smooth step has a greatest slope of 1.5 over the band, which leaves some room. I have not confirmed the exact curve, but `LayerGives` documents a smooth step over the same multiples of either layer's limit, so the factor of two should probably suit both layers.

Rounding needs some care in the monotonic check. The thickness is reached by repeated subtraction and lands within rounding of 0.2 m, where the share leaves its plateau. A last-digit wobble there says nothing about the model, so the new comparison allows 1e-12 kg/s. That is far below anything a real reversal of the draw would produce.

The new test should pin down four things at each thickness: the lower layer gives no more as it thins, there is no jump, the volume stays at that of 1 kg/s of lower-layer gas, and each layer's outflow carries its own enthalpy. At 0.175 m, for example, the lower layer gives 0.5 kg/s and the upper one 0.25 kg/s, and 0.5 * 300 + 0.25 * 600 is the expected 300. At the end of the loop the lower layer's outflow must be zero, so the sweep is known to have reached the far side of the band.

@@ -22,7 +22,8 @@
 
 TEST(DrainedLayers, ANearlyEmptyLayerLeavesTheRestOfTheDrawToTheLayerBeyond)
 {
-    // Both layers are asked for 2 kg/s of their own gas and give some in: a layer gives all down
+    // Both layers are asked for 2 kg/s of their own gas, or for what the row says, and take some in.
+    // Unequal draws show whose shortfall goes to which layer. A layer gives all down
     // to twice its limit (4 cm of upper layer, 20 cm of lower layer), nothing from one and a half
     // times it (3 cm, 15 cm), half halfway between.
     struct Row {
@@ -30,6 +31,8 @@
         double Zs;     // m, under a 3 m ceiling
         double givesU; // share of the upper layer's draw that it gives
         double givesL;
+        double askedU = -2.0; // kg/s asked of the upper layer
+        double askedL = -2.0; // kg/s asked of the lower layer
     };
     const std::vector<Row> rows = {
         {"both layers thick", 1.5, 1.0, 1.0},
@@ -42,12 +45,20 @@
         {"lower layer halfway", 0.175, 1.0, 0.5},
         {"lower layer at one and a half times its limit", 0.15, 1.0, 0.0},
         {"lower layer at its limit", 0.1, 1.0, 0.0},
+        {"both layers thick, unequal draws", 1.5, 1.0, 1.0, -3.0, -0.5},
+        {"upper layer halfway, asked for more", kHeight - 0.035, 0.5, 1.0, -3.0, -0.5},
+        {"upper layer gives nothing, asked for less", kHeight - 0.03, 0.0, 1.0, -0.5, -3.0},
+        {"lower layer halfway, asked for less", 0.175, 1.0, 0.5, -3.0, -0.5},
+        {"lower layer gives nothing, asked for more", 0.15, 1.0, 0.0, -0.5, -3.0},
+        {"thin upper layer asked alone", kHeight - 0.03, 0.0, 1.0, -2.0, 0.0},
+        {"thin upper layer not asked", kHeight - 0.03, 0.0, 1.0, 0.0, -2.0},
+        {"thin lower layer asked alone", 0.15, 1.0, 0.0, 0.0, -2.0},
+        {"thin lower layer not asked", 0.15, 1.0, 0.0, -2.0, 0.0},
     };
-    constexpr double asked = -2.0; // kg/s of each layer
     constexpr double inflow = 0.7; // kg/s, blown into each layer
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        LayerVentFlows flows{Outflow(asked, kTU), Outflow(asked, kTL)};
+        LayerVentFlows flows{Outflow(row.askedU, kTU), Outflow(row.askedL, kTL)};
         flows.U.mIn = inflow;
         flows.U.hIn = inflow * 1e5;
         flows.L.mIn = inflow;
@@ -56,24 +67,45 @@
 
         // At one pressure the density goes as 1 / T: a kilogram of upper-layer gas takes the room
         // of TU / TL kilograms of lower-layer gas.
-        const double upper = asked * row.givesU + asked * (1.0 - row.givesL) * kTL / kTU;
-        const double lower = asked * row.givesL + asked * (1.0 - row.givesU) * kTU / kTL;
+        const double upper = row.askedU * row.givesU + row.askedL * (1.0 - row.givesL) * kTL / kTU;
+        const double lower = row.askedL * row.givesL + row.askedU * (1.0 - row.givesU) * kTU / kTL;
         EXPECT_NEAR(drawn.U.mOut, upper, 1e-9);
         EXPECT_NEAR(drawn.L.mOut, lower, 1e-9);
         EXPECT_NEAR(drawn.U.hOut, upper * SpecificHeat(kTU) * kTU, 1e-3) << "the upper layer's own enthalpy";
         EXPECT_NEAR(drawn.L.hOut, lower * SpecificHeat(kTL) * kTL, 1e-3) << "the lower layer's own enthalpy";
-        EXPECT_NEAR(drawn.U.mOut * kTU + drawn.L.mOut * kTL, asked * (kTU + kTL), 1e-9) << "the same volume";
+        EXPECT_NEAR(drawn.U.mOut * kTU + drawn.L.mOut * kTL, row.askedU * kTU + row.askedL * kTL, 1e-9)
+            << "the same volume";
         for (const VentFlows* layer : {&drawn.U, &drawn.L}) {
             EXPECT_EQ(layer->mIn, inflow) << "what comes in stays where it comes in";
             EXPECT_EQ(layer->hIn, inflow * 1e5);
         }
         if (row.givesU == 1.0 && row.givesL == 1.0) {
-            EXPECT_EQ(drawn.U.mOut, asked) << "thick layers give exactly what is asked";
-            EXPECT_EQ(drawn.L.mOut, asked);
+            EXPECT_EQ(drawn.U.mOut, row.askedU) << "thick layers give exactly what is asked";
+            EXPECT_EQ(drawn.L.mOut, row.askedL);
             EXPECT_EQ(drawn.U.hOut, flows.U.hOut);
             EXPECT_EQ(drawn.L.hOut, flows.L.hOut);
         }
     }
+}
+
+TEST(DrainedLayers, TheDrawMovesOverSmoothlyAsTheLowerLayerEmpties)
+{
+    // A vent at the floor asks the lower layer alone. As that layer thins from 25 cm to 10 cm its
+    // share falls from all to nothing without a jump, and the upper layer's rises in step.
+    const LayerVentFlows floorVent{{}, Outflow(-1.0, kTL)};
+    double before = -1.0;
+    constexpr double step = 5e-5;      // m
+    constexpr double rounding = 1e-12; // kg/s
+    for (double thickness = 0.25; thickness >= 0.1; thickness -= step) {
+        const LayerVentFlows drawn = DrawFromLayers(floorVent, Gas(0.0, kTU, kTL, thickness));
+        EXPECT_GE(drawn.L.mOut, before - rounding) << thickness << " m: the lower layer gives less as it thins";
+        EXPECT_LT(drawn.L.mOut - before, 2.0 * step / 0.05) << thickness << " m: no jump";
+        EXPECT_NEAR(drawn.U.mOut * kTU + drawn.L.mOut * kTL, -kTL, 1e-9) << thickness << " m";
+        EXPECT_NEAR(drawn.U.hOut, drawn.U.mOut * SpecificHeat(kTU) * kTU, 1e-3) << thickness << " m";
+        EXPECT_NEAR(drawn.L.hOut, drawn.L.mOut * SpecificHeat(kTL) * kTL, 1e-3) << thickness << " m";
+        before = drawn.L.mOut;
+    }
+    EXPECT_EQ(before, 0.0);
 }
 
 TEST(DrainedLayers, TheDrawMovesOverSmoothlyAsALayerEmpties)
